When a check on the files under conf.d fails in the enforced-setting tests, the output says too little. File modes appear as decimal numbers, a missing file looks like mode 0, and a stray file appears only as a count. In the table of refused settings, two cases share the option name cert_file, so a failure does not say which one broke. Some refusal checks could even pass when no option set was created. Failures should show the mode in octal or why it is unavailable, the file names present, and the refused case concerned.

Besides the text of the files, the enforcement tests check three things about what lands in conf.d: the permission bits of a file, how many files there are, and the error code of each refused setting. The checks themselves are sound, but each one reduces what it saw to a bare number before googletest compares it. When one fails, whoever reads the output has to rebuild the situation by hand, and the temporary directory is already gone by then.

The mode is the clearest case. mode_of returns a mode_t, so googletest prints it in decimal. If http_server_http_port.conf came out as 0664, the failure would show 436 against 0644u, which is 420, and nobody reads permissions that way. If the file were missing, the helper would return 0, which looks exactly like a file that exists with no permission bits. The two situations have very different causes, and errno, which tells them apart, is thrown away.

I want mode_of to return text instead: the bits formatted with "%04o", or "stat: " followed by strerror(errno) when stat fails. For the 0664 example, the comparison then shows "0664" against "0644". For a missing file, it shows "stat: No such file or directory" on a typical system. The strictness stays the same, because the same 07777 mask is applied and each masked value has exactly one octal text. A failed stat can never equal "0644" or "0600". The alternative is to keep the number and stream an octal text at each call, but that repeats the formatting in three places and still leaves 0 ambiguous.

The file count has a similar gap. conf_d_files walks the directory and returns a size_t, so a temporary file left behind shows up as 2 against 1. The useful fact is the name, since the enforcing function writes through a temporary file that carries the thread id. The support code for temporary directories already offers zvtest::names_in, which returns the sorted names in a folder and gives none when the folder cannot be listed. That matches how the present loop treats a missing conf.d, so I can return its result and let googletest print the vector.

With names in hand, the check after a successful write can also be slightly stronger. Today it accepts any single file. Comparing with a vector holding http_server_http_port.conf requires that exact file and no other. This is safe with the program as it stands, because the mode check just above already needs that file to exist, and the count already allows only one. The hand-written loop goes away, and with it the need for the filesystem header. In its place I need stdio.h for snprintf and the vector header.

The refused settings are the other weak spot. The loop streams c.name into the failure, yet two of the four rows are cert_file: one holds "a]]>b" and expects EINVAL, the other holds 5000 characters and expects EBUFFER. A failure in either one names the case only as "cert_file". The text that tells them apart already exists as comments beside the rows, so I would move it into the table as a why field and put it in a SCOPED_TRACE together with the name. A failure on the third row then carries "cert_file: does not parse even escaped". I would not print the value itself, because the last row would flood the output.

The check that nothing was written currently runs once, after all four cases. If the second case wrote a file, the result would be a count of 1 with no hint of its source. Running the check at the end of each pass, inside the trace, makes the first failing pass identify the case at fault. Later passes would then fail too, since the file stays there, but the first report is the one to read. Nothing is lost by dropping the single check after the loop, because the last pass makes the same comparison at the same point.

There is also a way for these checks to pass for the wrong reason. The loop does not test that s was created, and the enforcing function is documented to return EINVAL for null arguments. If construction failed, the first three rows would see exactly the code they expect, and only the EBUFFER row would complain, with a misleading mismatch. The same holds for t, where delta and zeta both expect EINVAL. An ASSERT_NE in both places stops the test at the real cause. If it fires, the pointer is null, so no option set is left undestroyed.

Some edges need care. The string behind the long value has to keep outliving the table, and it does, because only the extra column changes. The new column holds string literals, so it adds no lifetime concern. An empty std::vector<std::string>() is the right expectation whether conf.d was never created or was created and left empty, just as 0u covered both cases. The thread id of a temporary file does not matter, since any extra name makes the vectors differ.

The expected codes, the enforced values and the modes 0644 and 0600 all stay as they are, so the suite should pass exactly when it passes now, apart from the cases where an option set could not be created. It is worth checking by hand that a deliberately wrong expectation in each place gives readable output: an octal mode, a list of names, and a trace with the reason. No further test is needed, since the helpers are used directly by the checks they serve.

@@ -7,11 +7,12 @@
  * settings must leave conf.d without files.
  */
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,20 +122,21 @@
         main_ = dir_.join("etc/zevora.conf");
     }
     std::string conf_d(const std::string &name) const { return dir_.join("etc/conf.d/" + name); }
-    static mode_t mode_of(const std::string &path) {
+    // Gives the permission bits without the file type as an octal text such as "0644". If the file
+    // cannot be examined, the system's message is given instead, so a failed comparison tells a
+    // missing file from a wrong mode.
+    static std::string mode_of(const std::string &path) {
         struct stat st;
-        // Gives the permission bits without the file type, or 0 if the file cannot be examined, so
-        // a missing file fails a comparison with 0644 or 0600.
-        return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-    }
-    size_t conf_d_files() const {
-        std::error_code ec;
-        size_t n = 0;
-        // The error_code form keeps a missing conf.d from throwing; it simply counts as no files.
-        for (auto it = std::filesystem::directory_iterator(dir_.join("etc/conf.d"), ec);
-             !ec && it != std::filesystem::directory_iterator(); ++it)
-            n++;
-        return n;
+        if (stat(path.c_str(), &st) != 0)
+            return std::string("stat: ") + strerror(errno);
+        char text[16];
+        snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return text;
+    }
+    // The sorted names in conf.d, so a failed comparison shows which files are there. A missing
+    // conf.d gives no names.
+    std::vector<std::string> conf_d_names() const {
+        return zvtest::names_in(dir_.join("etc/conf.d"));
     }
     zvtest::TempDir dir_;
     std::string main_;
@@ -154,8 +156,9 @@
               "      <http_port>9090</http_port>\n"
               "   </http_server>\n"
               "</CONF>\n");
-    EXPECT_EQ(mode_of(conf_d("http_server_http_port.conf")), 0644u);
-    EXPECT_EQ(conf_d_files(), 1u); // no temporary file left behind
+    EXPECT_EQ(mode_of(conf_d("http_server_http_port.conf")), "0644");
+    // No temporary file is left behind.
+    EXPECT_EQ(conf_d_names(), std::vector<std::string>{"http_server_http_port.conf"});
     object_destroy(s);
 }
 
@@ -235,11 +238,13 @@
     object_destroy(s);
 }
 
-// One option name and value, with the error that enforcing them must return.
+// One option name and value, with the error that enforcing them must return and the reason for the
+// refusal, which identifies the case in a failure.
 struct refused_case {
     const char *name;
     const char *value;
     int expect;
+    const char *why;
 };
 
 TEST_F(PcoEnforce, RefusedSettingsWriteNothing) {
@@ -247,23 +252,29 @@
     // used.
     static const std::string too_long(5000, 'x');
     const refused_case cases[] = {
-        {"no_such_option", "1", EINVAL},
-        {"http_port", "?8080:1", EINVAL},         // a condition has no form in a file
-        {"cert_file", "a]]>b", EINVAL},           // does not parse even escaped
-        {"cert_file", too_long.c_str(), EBUFFER}, // longer than the file may be
+        {"no_such_option", "1", EINVAL, "unknown option"},
+        {"http_port", "?8080:1", EINVAL, "a condition has no form in a file"},
+        {"cert_file", "a]]>b", EINVAL, "does not parse even escaped"},
+        {"cert_file", too_long.c_str(), EBUFFER, "longer than the file may be"},
     };
     for (const auto &c : cases) {
+        // The name alone is not enough, since two cases share one. The value is left out because
+        // it can be thousands of characters long.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         // A fresh set for each case keeps one refusal from influencing the next.
         auto *s = create_object_zv_uac_http_server_option_set(nullptr, nullptr);
+        // A null set is refused with EINVAL as well, which would hide the failed construction.
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(zv_uac_enforce_setting(s, nullptr, nullptr, c.name, c.value, main_.c_str()),
-                  c.expect)
-            << c.name;
+                  c.expect);
         object_destroy(s);
-    }
-    EXPECT_EQ(conf_d_files(), 0u);
+        // Looked at after each case, so that the first failure names the case that wrote a file.
+        EXPECT_EQ(conf_d_names(), std::vector<std::string>());
+    }
     // Parent steps and attributes have no form in the file either; structured
     // values must be balanced content.
     test_set_t *t = make_test_set(nullptr);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(zv_uac_enforce_setting(t, nullptr, nullptr, "delta", "x", main_.c_str()), EINVAL);
     EXPECT_EQ(zv_uac_enforce_setting(t, nullptr, nullptr, "zeta", "x", main_.c_str()), EINVAL);
     // The value closes the surrounding excludes element too early and leaves x open. Only failure
@@ -271,7 +282,7 @@
     EXPECT_NE(zv_uac_enforce_setting(t, nullptr, nullptr, "epsilon",
                                      "<exclude>a</exclude></excludes><x>", main_.c_str()),
               0);
-    EXPECT_EQ(conf_d_files(), 0u);
+    EXPECT_EQ(conf_d_names(), std::vector<std::string>());
     // A structured option takes its value as markup, so balanced children are written as they are,
     // unlike the plain text of cert_file, which is escaped.
     EXPECT_EQ(zv_uac_enforce_setting(t, nullptr, nullptr, "epsilon",
@@ -291,8 +302,8 @@
     // password file gets 0600, while the port file gets the usual 0644.
     EXPECT_EQ(zv_uac_enforce_setting(db, nullptr, nullptr, "password", "s3cret", main_.c_str()), 0);
     EXPECT_EQ(zv_uac_enforce_setting(db, nullptr, nullptr, "port", "3306", main_.c_str()), 0);
-    EXPECT_EQ(mode_of(conf_d("database_password.conf")), 0600u);
-    EXPECT_EQ(mode_of(conf_d("database_port.conf")), 0644u);
+    EXPECT_EQ(mode_of(conf_d("database_password.conf")), "0600");
+    EXPECT_EQ(mode_of(conf_d("database_port.conf")), "0644");
     object_destroy(db);
 }
 
